A drive script whose focus event misspells a vessel name is refused with "unknown vessel '...' in the focus event", and that is all the user learns. To correct a single wrong letter they have to open the scenario and look up the name. When the unknown name is close to that of a vessel in the session that can take the focus, the error should also propose that name. A name that resembles no such vessel should keep today's message exactly, because a far-fetched proposal would mislead. Which scripts are accepted must not change.

The Drive constructor checks focus events before any frame runs. For each one it asks FindVessel for the event's text, and a null result throws a HostError with the script's label, the event's line and the text "unknown vessel '...' in the focus event". The early check is right, and the line number leads the user to the correct place in the script. What is missing is the other half of the answer, which is the name the script should have used. The constructor has the session at hand when it throws, so it could say more than it does.

The likely causes of this error are a dropped letter, a wrong digit or a different capitalisation. In all of these the intended vessel exists and its name is nearly the one in the script. I therefore want the message to propose the nearest name, and to stay silent when nothing is near.

The obvious alternative is to list every vessel in the session. That is simple, but it scales badly: SessionOptions has a progress bar for long loads that make many vessels, so a session can be large and the list would bury the actual error. Another alternative is to accept the nearest vessel and carry on. I reject that because the drive would then measure and steer a vessel the script did not name. The script must still fail, only with a more useful message.

For nearness I use the edit distance, meaning the fewest characters to insert, drop or replace. It covers missing, extra and wrong characters with one rule, whereas a common-prefix test would miss an error in the first letter. Upper and lower case count as equal in this distance. I still have to check whether FindVessel itself ignores case. If it does, a name that differs only in case never reaches the suggestion, and if it does not, such a name is the clearest typo possible. Either way the rule does no harm.

The limit depends on the length of the name in the script: one edit for every three characters, rounded down. A fixed limit of two would let a two-character name match any other two-character name. With the division, a name of one or two characters only draws a suggestion that differs in case, a five-character name allows one edit and a six-character name allows two. Lengths are counted in bytes, so a letter outside ASCII can cost more than one edit. That can suppress a suggestion or, in a longer name, widen the limit slightly, and neither affects whether the script is accepted.

Take a session with the vessels Rover-1 and Rover-2, both able to take the focus, and a script that says Rovr-1 on line 4. Today the text after the label and line is "unknown vessel 'Rovr-1' in the focus event". With the suggestion, the six characters allow two edits, Rover-1 is one edit away and Rover-2 is two. The message becomes "unknown vessel 'Rovr-1' in the focus event; did you mean 'Rover-1'?". For the name Lander, which also allows two edits, both vessels are further away than that, so the message remains exactly what it is today.

Only vessels that can take the focus are candidates. The same loop in the constructor refuses a focus event for a vessel whose class says EnableFocus = FALSE, so proposing such a vessel would send the user from one error straight into the next. VesselView already offers canTakeFocus and name, and the simulation exposes its vessels, so nothing outside this file has to change. When two candidates are equally near, the first in the simulation's order wins, which keeps the message the same from run to run.

The hint goes after the existing sentence instead of rewording it. Anything that looks for the current text inside the message still finds it, and the label and line prefix is built by HostError as before. A check that compares the whole message for a nearly correct name would notice the difference, but that difference is the purpose of the change. The error for a vessel that cannot take the focus keeps its wording, since the name in that case is already correct.

The cost only arises on the failing path. Each candidate takes time proportional to the product of the two name lengths, with one row of counts in memory, and the throw follows immediately. A script with valid focus events never computes a distance, so normal drives are as fast as they are now.

A test should pin down a one-letter slip that yields the nearest vessel, and a distant name whose message ends at "in the focus event". It should also cover a near name that belongs to a vessel unable to take the focus, which must not be proposed, and a tie that resolves to the first vessel. A short name such as two characters with one wrong is worth a case too, because there the limit is zero and no suggestion may appear.

@@ -2,8 +2,10 @@
 #include "session/Drive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,10 +21,57 @@
 const double kTimeTolerance = 1e-9;
 const double kDefaultDurationWithoutEvents = 60.0;  // [s]
 const double kDurationAfterLastEvent = 5.0;         // [s]
+// An unknown vessel name is taken for a typo of another when they differ by at most one character
+// for every three of the unknown name, rounded down.
+const size_t kCharactersPerTypo = 3;
 
 // Compares bit patterns rather than values, so the cached cosine is reused only for the identical
 // double; 0.0 and -0.0 count as different.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two characters are equal when upper and lower case count as the same.
+bool SameLetter(char a, char b) {
+	return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop or replace to turn a into b, with upper and lower case
+// the same: 1 from "rovr-1" to "Rover-1". Characters are bytes here, so a letter outside ASCII
+// can count more than once.
+size_t TypoCount(const std::string &a, const std::string &b) {
+	// row[j] is the count from the characters of a taken so far to the first j of b.
+	std::vector<size_t> row(b.size() + 1);
+	std::iota(row.begin(), row.end(), size_t{0});
+	for (size_t i = 1; i <= a.size(); ++i) {
+		size_t diagonal = row[0];  // the previous row's count at j - 1
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			size_t above = row[j];
+			size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+			row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+			diagonal = above;
+		}
+	}
+	return row[b.size()];
+}
+
+// The end of the message about an unknown vessel name: the nearest name as a question, or nothing
+// when none is near enough. Of equally near names the first in the simulation's order is taken.
+std::string NameSuggestion(const host::Simulation &sim, const std::string &name) {
+	std::string suggestion;
+	size_t limit = name.size() / kCharactersPerTypo + 1;  // a name must stay below it
+	for (const auto &v : sim.vessels()) {
+		const host::VesselView view(v);
+		// A vessel that cannot take the focus would only lead to the next error.
+		if (!view.canTakeFocus())
+			continue;
+		size_t typos = TypoCount(name, view.name());
+		if (typos < limit) {
+			limit = typos;
+			suggestion = "; did you mean '" + view.name() + "'?";
+		}
+	}
+	return suggestion;
+}
 
 // An explicit duration always wins. Without events the drive lasts 60 s. Otherwise it ends 5 s
 // after the last event, for example 115 + 5 = 120 s for the built-in script. That end must still
@@ -75,13 +124,16 @@
 	if (dts_.empty())
 		throw std::invalid_argument("a drive needs at least one step length");
 	// Focus events are checked up front, so a bad vessel name fails before any frame runs and
-	// Deliver can rely on FindVessel finding it.
+	// Deliver can rely on FindVessel finding it. The error for an unknown name proposes a vessel
+	// with nearly the same name, if there is one.
 	for (const ScriptEvent &e : script_.events) {
 		if (e.kind != ScriptEvent::Kind::Focus)
 			continue;
 		const Vessel *v = session_.simulation().FindVessel(e.text);
 		if (!v)
-			throw host::HostError(script_.label, e.line, "unknown vessel '" + e.text + "' in the focus event");
+			throw host::HostError(script_.label, e.line,
+			                      "unknown vessel '" + e.text + "' in the focus event" +
+			                          NameSuggestion(session_.simulation(), e.text));
 		if (const host::VesselView view(v); !view.canTakeFocus())
 			throw host::HostError(script_.label, e.line, "vessel '" + e.text + "' cannot take the focus (its class " +
 			                                                 view.className() + " says EnableFocus = FALSE)");
